A first start ignores whether it reached the program directory and whether its command fitted into the keyboard buffer. If the program drive or directory cannot be made current, display options such as /BIOS can end up in the MENU.CNF of some other directory, and the drive-relative MAIN.BAT command may still be typed there. A short keyboard buffer leaves a cut-off command at the prompt.

Display options should be kept only in the program directory. When the hand-over fails for either reason, nothing should stay typed and a message should say why. The existing batch file error and exit code 0 must stay.

A start without a marker is the only chance to set up the batch loop, because first_start always ends in dos::terminate(0). Whatever goes wrong there must therefore be handled or reported before that call. Today only one failure is reported, the one where write_return_batch returns something other than 0. The other steps can fail as well, and their results are dropped.

The first dropped result belongs to the drive and the directory. The code calls dos::select_drive and then dos::change_directory, and goes straight on to keep_first_start_display_options. The comment in the function says why the order matters: MENU.CNF is opened in the current directory. If the directory change fails, that reason no longer holds, and the options go to whatever directory happens to be current.

Take a program drive of "C:", a program folder of "\KV" that no longer exists, and the argument /BIOS. The drive expression gives 2 and C: is selected, but dos::change_directory returns an error that nobody looks at. The present lines then keep /BIOS through the MENU.CNF of the directory that is current on C:. With the new lines the failed change is noticed and the options call is skipped, so no foreign configuration file is touched.

The drive needs a different check from the directory. dos::select_drive returns the number of drive letters, not an error, so its return value says nothing about success. I read dos::current_drive() back and compare it with the requested number. For a drive of "E:" that is not mapped, the requested number is 4 and the current drive stays something else, so the step counts as failed. I also return before dos::change_directory in that case, because changing the directory on the wrong drive would only move the user somewhere unexpected.

The same failure matters for the typed command, which is the drive followed by MAIN_BATCH_NAME, for example C:MAIN.BAT. It has no backslash, so the command interpreter looks in the current directory of that drive. If the program directory is not current, the command finds nothing or finds another MAIN.BAT. Typing the full path looks like a way out, but a longer path may not fit into the keyboard buffer, and MAIN.BAT itself probably relies on the program directory being current. I prefer to type nothing and name the directory in a message.

The order of the reports needs some care. A missing directory usually makes the creation of MAIN.BAT fail too, and today that prints "Error creating batch file" with the path. I want that text to stay, so I still attempt the batch file when the directory step has failed, and I test the batch result first. The directory message appears only when MAIN.BAT could be created although its directory could not be made current. That is probably rare, but it is exactly the case where a misleading command is typed today.

The second dropped result is the one of stuff_keyboard, which returns the number of characters it stored. For the drive C: the text is C:MAIN.BAT and a carriage return, 11 characters, which fits the usual BIOS buffer. If the buffer has been set up with room for only 8 characters, the present lines leave C:MAIN.B at the prompt without a carriage return and say nothing. The new lines compare the count with the length, see 8 instead of 11, empty the buffer and print "Keyboard buffer too small for command C:MAIN.BAT." The user can then type the command by hand.

To empty the buffer I call stuff_keyboard again with an empty view, since it clears the buffer before it stores anything. The user's own type-ahead is not an extra loss, because the first call has already discarded it. Retrying with a shorter command is no option, as the drive and the batch name are both needed.

I split the work into small helpers that each return a bool, for the directory, the batch file and the keys, and let first_start decide what to print. With the checks inline, the function would mix DOS details with the order of the reports, and that order is the part worth reading. The three messages share one form, a text and then the path or command, so a small report function holds the format and the texts stand together as constants.

Two comments have to follow. The one at the top says that first_start prepares the batch loop, which should now also mention that it may print why it cannot. The one in check_launch_marker says that a first start keeps its options under user number 0, which now holds only when the program directory was reached. The fields are still cleared before first_start runs, and a marked start still returns to its caller as before.

Tests should first pin down the normal first start: options kept, the 11 keys typed, exit code 0. A missing program directory with /BIOS should leave a MENU.CNF in the current directory unchanged and still print the batch file error. A directory that cannot be entered while MAIN.BAT can be written should give the directory message and an empty keyboard buffer. A buffer set up with too few entries should give the keyboard message and also end empty. Every one of these failures should still end with exit code 0.

@@ -1,8 +1,9 @@
 /*
  * Tells a start made by the system from a first start, and keeps the run's "/D" number.
  * check_launch_marker has to run before launch_d_value is asked, since it stores the number in the
- * frame state. Without a marker it passes control to first_start, which prepares the batch loop
- * and ends the process, so code after the call runs only in a marked start.
+ * frame state. Without a marker it passes control to first_start, which prepares the batch loop,
+ * or prints why it cannot, and ends the process, so code after the call runs only in a marked
+ * start.
  */
 #include "common/launch_arguments.h"
 
@@ -21,27 +22,66 @@
 
 namespace {
 
+// Why a first start could not hand over; the path or the command follows.
+constexpr const char* BATCH_FILE_ERROR = "Error creating batch file";
+constexpr const char* DIRECTORY_ERROR = "Error changing to directory";
+constexpr const char* KEYBOARD_ERROR = "Keyboard buffer too small for command";
+
 bool begins_with_d(std::string_view argument) {
   return argument.size() >= 2 && argument[0] == '/' && (argument[1] == 'D' || argument[1] == 'd');
 }
 
+void report(const char* text, const std::string& subject) {
+  print_message(crt::format("%s %s.", text, subject.c_str()));
+}
+
+// Makes the program drive and directory current; false when either could not be.
+bool enter_program_directory(const ProgramPaths& paths) {
+  const std::string& drive = paths[PATH_PROGRAM_DRIVE];
+  if (!drive.empty()) {
+    // Drives count from 0 here, so "C:" selects 2. select_drive reports no error for a drive that
+    // does not exist, so the current drive is read back.
+    const uint8_t number = static_cast<uint8_t>((drive[0] & ~0x20) - 'A');
+    dos::select_drive(number);
+    if (dos::current_drive() != number) return false;
+  }
+  const std::string& folder = paths[PATH_PROGRAM_FOLDER];
+  return dos::change_directory(folder.empty() ? "\\" : folder) == dos::kOk;
+}
+
+bool create_main_batch(const UserRecord& user) {
+  int handle = -1;
+  std::string line, base;
+  if (write_return_batch(handle, LAUNCH_MARKER_TEXT, line, base, 0, user) != 0) return false;
+  crt::close(handle);
+  return true;
+}
+
+// Types the command and a carriage return. When the buffer takes only a part of them it is emptied
+// again, so that no cut-off command waits at the prompt.
+bool type_command(const std::string& command) {
+  const std::string keys = command + "\r";
+  if (stuff_keyboard(keys) == static_cast<int>(keys.size())) return true;
+  stuff_keyboard({});
+  return false;
+}
+
 [[noreturn]] void first_start(int argc, const char* const* argv, const UserRecord& user) {
   const ProgramPaths& paths = program_paths();
-  const std::string& drive = paths[PATH_PROGRAM_DRIVE];
-  // Drives count from 0 here, so "C:" selects 2. Drive and directory are set before the steps
-  // below, because MENU.CNF is opened in the current directory.
-  if (!drive.empty()) dos::select_drive(static_cast<uint8_t>((drive[0] & ~0x20) - 'A'));
-  const std::string& folder = paths[PATH_PROGRAM_FOLDER];
-  dos::change_directory(folder.empty() ? "\\" : folder);
-  keep_first_start_display_options(argc, argv, user.user_number);
+  const std::string command = paths[PATH_PROGRAM_DRIVE] + std::string(MAIN_BATCH_NAME);
+  // MENU.CNF is opened in the current directory, and the command names MAIN.BAT without its
+  // directory, so both need the program directory to be current.
+  const bool entered = enter_program_directory(paths);
+  if (entered) keep_first_start_display_options(argc, argv, user.user_number);
 
-  int handle = -1;
-  std::string line, base;
-  if (write_return_batch(handle, LAUNCH_MARKER_TEXT, line, base, 0, user) == 0) {
-    crt::close(handle);
-    stuff_keyboard(drive + std::string(MAIN_BATCH_NAME) + "\r");
-  } else {
-    print_message(crt::format("%s %s.", "Error creating batch file", paths[PATH_MAIN_BATCH].c_str()));
+  // MAIN.BAT is tried even when the directory was not entered: a missing directory is then
+  // reported as the batch file that could not be created.
+  if (!create_main_batch(user)) {
+    report(BATCH_FILE_ERROR, paths[PATH_MAIN_BATCH]);
+  } else if (!entered) {
+    report(DIRECTORY_ERROR, paths[PATH_PROGRAM_DIRECTORY]);
+  } else if (!type_command(command)) {
+    report(KEYBOARD_ERROR, command);
   }
   dos::terminate(0);
 }
@@ -85,8 +125,8 @@
 uint16_t launch_d_value() { return frame_state().d_value; }
 
 void check_launch_marker(int argc, const char* const* argv, int, UserRecord& user) {
-  // Cleared before first_start can run, so a first start keeps its display options under user
-  // number 0.
+  // Cleared before first_start can run, so a first start that reaches the program directory keeps
+  // its display options under user number 0.
   user.user_number = 0;
   user.spare_long = 0;
   user.pointer_x = 0;
